The UI pool strategy tests look only at the tree that is handed to the strategy, and in the strategy tests that tree is a top-level object with nothing around it. A layer change that spills over to the parent or to a sibling would therefore go unnoticed, although real windows sit beside other objects. Please make the tests show that layer changes stay inside the given tree, also when it starts at an inactive object in the middle. Pooled windows should be covered too: reused with a child added while out, and next to other windows of their pool.

The first test calls `UIPoolStrategy::SetSceneObjectLayer` with layer 7 on the root that `SmallTree` returns, then expects `TreeLayers` to read 7, 7, 7, 7. That proves the walk reaches everything below the root. It proves nothing about where the walk stops, because `TreeLayers` starts at the same root, and that root is a top-level object with no parent and no siblings of its own.

The weakness lies in the set-up as much as in the check. Suppose the walk began at the topmost object of the hierarchy instead of at the transform it receives. With the present tree the topmost object and the given object are the same, so the result is still 7, 7, 7, 7 and the test passes. In a real scene the same mistake would move a whole canvas to another layer whenever one window opened or closed.

The test for the three hooks has the same blind spot. It builds a fresh `SmallTree` for each round and checks that each layer in it equals `c.layer`. The default strategy test checks 1, 2, 3, 4 on the same kind of isolated tree. None of the three tests holds an object that is supposed to stay untouched while a UI layer is being applied, so an overreach cannot appear in their results.

I therefore want the small tree to stand inside something. A helper, `SmallTreeOnCanvas`, puts it under a `canvas` object on layer 10 and adds a `neighbour` on layer 11 after it. Read from the canvas, the untouched layers are 10, 1, 2, 3, 4, 11. Neither 10 nor 11 is a layer that any of these tests assigns, so a spill shows at its exact position in the list.

I considered adding the canvas to `SmallTree` itself, but I prefer to build on top of it. An isolated tree is still the simplest input for a case that looks at the inside of the tree, and its layers of 1 to 4 remain easy to read. The helper returns the same root as `SmallTree` does, so a test can pass it to the strategy as before and reach the canvas through `Parent()`. No struct that carries several pointers is needed.

With the canvas in place, a correct `SetSceneObjectLayer(root->transform(), 7)` gives 10, 7, 7, 7, 7, 11 when read from the canvas. The faulty walk from the topmost object gives six sevens, and the new check fails at the first and the last element. I keep the existing check on the root alone beside the wide one, since it states the plain promise of the function and separates a walk that falls short from one that goes too far.

The hooks get the same treatment. `Each(c.layer)` stays, and a second check expects 10, four times `c.layer`, then 11. For `OnSpawn` that means 10, 5, 5, 5, 5, 11, and for the other two hooks 10, 9, 9, 9, 9, 11. The existing practice of a new tree for every round matters here as well, because a canvas spoilt by one hook must not cause a failure that is reported under the name of the next hook.

For the default strategy I replace the narrow expectation with the wide one, 10, 1, 2, 3, 4, 11. It contains the old sequence in full, so no check is lost, and the comment about a single check at the end stays true. The strategy's hooks have empty bodies today, so the outcome is not in doubt. The wider check simply holds both strategies to the same standard.

There is one more starting point to pin down: an object in the middle of a tree that is itself inactive. Calling the function on `a`, which is inactive and has `b` below it, should give 1, 7, 7, 4 when read from the root. A walk that skipped an inactive starting object would leave 1, 2, 3, 4, and one that climbed to the root would give 7, 7, 7, 7. Here the plain `SmallTree` is enough, because the root and `c` already act as the surroundings.

The strategy also has to hold up over repeated use in a real pool. The present pool scenario ends with the container's tree on layer 9, which is the idle state. Windows are handed out again after that, and their users may have attached something in the meantime. A newly created object is on layer 0, so a child named `Badge` added to a spawned window should read 9 together with the other four objects once the window is given back, and 5 after the next spawn. The pool preloads one instance and hands out the last one given back first, so the second spawn must return the same window, and I assert that before reading its layers.

The last case concerns windows of one pool affecting each other. With two preloaded instances and one spawned, the container should read exactly five nines: its own layer and the four objects of the window that is still idle. I use `ElementsAre` here rather than `Each`, because `Each(9)` would also pass for a container that holds no window at all. After both windows are out and the first goes back, the second must still read 5, 5, 5, 5. Spawned instances sit under the group's owner object beside the container, so this is where a spill between siblings would appear.

All of these expectations follow from what `UIPoolStrategy` and the pool already promise, so I expect them to hold without any change to the strategy. I still have to check by running them that nothing else in the pool touches layers on the way. The comment at the top of the file should also mention the new ground, since it now covers objects that must keep their layers and windows that are reused. No new include is needed, because the world, the group and the matchers are all in use here already.

@@ -1,4 +1,5 @@
-// The layers UI pools give their objects, and the two strategies' hooks.
+// The layers UI pools give their objects, reused ones too, and to nothing around them; and the
+// two strategies' hooks.
 #include "services/pool/UIPoolStrategy.h"
 
 #include "platform/engine/SceneObject.h"
@@ -38,13 +39,42 @@
     return root;
 }
 
+// canvas (layer 10) > the tree of SmallTree (1 to 4); canvas > neighbour (11)
+// Returns the root of the small tree; the canvas is its parent.
+Engine::SceneObject* SmallTreeOnCanvas(Engine::World& world)
+{
+    Engine::SceneObject* canvas = world.CreateObject("canvas");
+    Engine::SceneObject* root = SmallTree(world);
+    Engine::SceneObject* neighbour = world.CreateObject("neighbour");
+    root->SetParent(canvas);
+    neighbour->SetParent(canvas);
+    // No test sets these two layers, so a change that leaves the small tree shows.
+    canvas->SetLayer(10);
+    neighbour->SetLayer(11);
+    return root;
+}
+
 TEST_F(UIPoolStrategyTest, SetSceneObjectLayerReachesTheRootAndEveryDescendantInactiveOnesIncluded)
 {
-    Engine::SceneObject* root = SmallTree(world());
+    Engine::SceneObject* root = SmallTreeOnCanvas(world());
 
     UIPoolStrategy::SetSceneObjectLayer(root->transform(), 7);
 
     EXPECT_THAT(TreeLayers(root->transform()), ElementsAre(7, 7, 7, 7));
+    // Neither the parent nor the sibling of the given object changes.
+    EXPECT_THAT(TreeLayers(root->Parent()->transform()), ElementsAre(10, 7, 7, 7, 7, 11));
+}
+
+TEST_F(UIPoolStrategyTest, SetSceneObjectLayerStartsAtTheGivenObjectEvenAnInactiveOne)
+{
+    Engine::SceneObject* root = SmallTree(world());
+    Engine::SceneObject* a = root->FindChild("a");
+    ASSERT_NE(a, nullptr);
+
+    UIPoolStrategy::SetSceneObjectLayer(a->transform(), 7);
+
+    // a and b below it change; the root above and the sibling c do not.
+    EXPECT_THAT(TreeLayers(root->transform()), ElementsAre(1, 7, 7, 4));
 }
 
 TEST_F(UIPoolStrategyTest, EachHookPutsTheWholeTreeOnItsLayer)
@@ -62,7 +92,7 @@
         SCOPED_TRACE(c.name);
         // A new tree for every round, so layers left by an earlier hook cannot make a later one
         // pass; two of the three hooks set the same layer.
-        Engine::SceneObject* root = SmallTree(world());
+        Engine::SceneObject* root = SmallTreeOnCanvas(world());
         IScenePoolStrategy& strategy = UIPoolStrategy::Instance();
 
         (strategy.*c.hook)(root->transform());
@@ -70,12 +100,15 @@
         // TreeLayers returns at least the root's own layer, so this check never passes on an empty
         // list.
         EXPECT_THAT(TreeLayers(root->transform()), Each(c.layer));
+        // The canvas and the neighbour keep their own layers.
+        EXPECT_THAT(TreeLayers(root->Parent()->transform()),
+                    ElementsAre(10, c.layer, c.layer, c.layer, c.layer, 11));
     }
 }
 
 TEST_F(UIPoolStrategyTest, TheDefaultStrategyLeavesLayersAlone)
 {
-    Engine::SceneObject* root = SmallTree(world());
+    Engine::SceneObject* root = SmallTreeOnCanvas(world());
     IScenePoolStrategy& strategy = DefaultPoolStrategy::Instance();
 
     // All three hooks run on the same tree, so a change by any one of them would show in the
@@ -84,7 +117,7 @@
     strategy.OnSpawn(root->transform());
     strategy.OnRecycle(root->transform());
 
-    EXPECT_THAT(TreeLayers(root->transform()), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(TreeLayers(root->Parent()->transform()), ElementsAre(10, 1, 2, 3, 4, 11));
 }
 
 TEST_F(UIPoolStrategyTest, AUIInstanceIsOnLayer5WhileOutAndOnLayer9OnceGivenBack)
@@ -110,5 +143,39 @@
     EXPECT_THAT(TreeLayers(pool->container()->transform()), Each(9));
 }
 
+TEST_F(UIPoolStrategyTest, AReusedUIInstanceChangesLayersWithWhatWasAddedToIt)
+{
+    Engine::PoolGroup* group = Engine::PoolGroupTable::Instance().Create("UIGroup");
+    group->CreatePool(WindowTemplate("MainWindow"),
+                      {.keepTemplateName = true, .strategy = &UIPoolStrategy::Instance(), .preloadAmount = 1});
+    Engine::SceneObject* window = group->Spawn("MainWindow");
+    ASSERT_NE(window, nullptr);
+
+    // A new object is on layer 0 until the window it belongs to is given back.
+    world().CreateObject("Badge")->SetParent(window);
+    ASSERT_TRUE(group->Despawn(*window));
+    EXPECT_THAT(TreeLayers(window->transform()), ElementsAre(9, 9, 9, 9, 9));
+
+    // The only idle instance is handed out again, with the badge still on it.
+    ASSERT_EQ(group->Spawn("MainWindow"), window);
+    EXPECT_THAT(TreeLayers(window->transform()), ElementsAre(5, 5, 5, 5, 5));
+}
+
+TEST_F(UIPoolStrategyTest, AUIInstanceChangesLayersWithoutTheOthersOfItsPool)
+{
+    Engine::PoolGroup* group = Engine::PoolGroupTable::Instance().Create("UIGroup");
+    auto pool = group->CreatePool(WindowTemplate("MainWindow"),
+                                  {.keepTemplateName = true, .strategy = &UIPoolStrategy::Instance(), .preloadAmount = 2});
+    Engine::SceneObject* first = group->Spawn("MainWindow");
+    ASSERT_NE(first, nullptr);
+    // The container and the four objects of the window that is still idle.
+    EXPECT_THAT(TreeLayers(pool->container()->transform()), ElementsAre(9, 9, 9, 9, 9));
+
+    Engine::SceneObject* second = group->Spawn("MainWindow");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(group->Despawn(*first));
+    EXPECT_THAT(TreeLayers(second->transform()), ElementsAre(5, 5, 5, 5));
+}
+
 }  // namespace
 }  // namespace Quillborne::Framework::ObjectPool::Testing
